The record command tests run Record/Play > Record on both simulated devices, but a recording that has been made there only ever ends with Save. The other way out is untested: the user records, closes the form and answers No to its question about the recorded file. Please cover that for both devices. While the recording runs, Record must be disabled in the menu and on the toolbar. After the No, the form goes, no open document holds recorded data, and Record is enabled again. A discarded recording that still reached a document would go unnoticed today.

The tests here drive the whole application on a simulated device, and two of them matter for this request. One opens the record form, checks that Record is disabled and then calls `form->close()` without ever pressing Record. The other presses Record, waits, saves, and asserts that the document has its data. So the form is closed only when it has nothing to ask about, and a recording that was really made always goes on to Save.

The path in between is the one with a decision in it. Both record forms ask "Save the recorded file?" when something was recorded, and No is meant to stop the worker and let the recording go. If that branch loaded the file after all, the user would find unwanted samples in the document. If it left the form's hold on the device in place, Record would stay disabled. Neither existing test would notice, because neither closes a form that has recorded something.

What I want is therefore a third case in the same parameterised fixture: record, close the form with No as the answer, then look at the documents and at the command. Since the suite is instantiated for `audiobox` and `rendal`, one test body gives both devices their case. The two forms have separate closing code, so running both is worthwhile.

The obstacle is that the steps for recording for a while live inside the `save` lambda of the Save test, interleaved with the window switching and the Save click. The scope form has to be driven through `buttons[CFormRecordScope::kRecord]` and watched through its record time text. The rendal form is driven through `OnRecord` and watched through `BlocksWritten` of its worker. Copying those two branches into another test would leave two versions of the same waits to keep in step.

So I move the recording steps into a fixture method, `RecordAWhile`, with the same conditions and the same limits: three drawn blocks within 10000 ms, then either a record time other than "0:0" or at least five blocks written within 20000 ms. The `FAIL` for a window that is neither kind of record frame moves along with them. The Save test then keeps only what is particular to it, which is the trip to the other document and back, and the Stop and Save clicks.

Opening the form is repeated as well. Both present tests trigger the action and then wait up to 5000 ms for the frame, printing the last prompt message when it does not come. A third copy is one too many, so `OpenRecordForm` takes that over. It also activates the document's window first, as the Save test does now. In the other test the preceding `ExpectRecordEnabled` call probably has activated the document already, so a second activation changes nothing there.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: when an `ASSERT_TRUE` inside the `save` lambda fails now, the lambda returns and the test carries on to wait for a form that nobody has closed. With the wrapper the test ends at the real cause. The wait for the recording itself stays an `EXPECT_TRUE`, exactly as it is.

An alternative would be to let the Save test take an ending as a second parameter, with Save and No as its values. I decide against it. The expectations after the form has gone are opposites, loaded against not loaded, and the Save case also checks which window is in front. A parameter would turn the body into branches, while two short tests over shared helpers each say plainly what they expect.

For the answer I fill `prompts.answers` with ten times `platform::Answer::No`, the same call that the fixture's teardown makes. I do it immediately before `form->close()` and not at the start of the test, so that the No answers are not there while the form opens and records. I do not assert the wording of the question through `LastMessage`, because whether that also returns questions still has to be checked in the prompt helper. The outcome is what counts for the user.

Take the `audiobox` case. Under the present tests its form is either closed with nothing recorded, or saved, after which `IsDataLoaded` must be true. Under the new test the form records until its time text is neither empty nor "0:0", then closes with No. From that point `IsDataLoaded` must be false and `ExpectRecordEnabled(true, ...)` must hold for both the menu item and the toolbar button. If No loaded the file by mistake, the present tests would still pass and the new one would fail.

The `rendal` case goes the same way with other evidence of a recording: `BlocksWritten` has reached at least 5 before the form is closed. That matters, because a form that had recorded nothing would close without asking and leave the document empty for a trivial reason. Waiting for written blocks first makes the empty document a result of the answer.

I check every document frame in the area and not just the one that was recorded on. The Save test already requires at least two windows there, the start-up document and the new one, and neither has a file loaded in this setup. A recording that ended up in the wrong document would be as bad as one that was not dropped. The window list may hold windows of other kinds, so I pick the document frames with `qobject_cast<CChildFrame*>`, and I put the window title into the failure text so that it names the document concerned.

Between recording and closing I also call `ExpectRecordEnabled(false, "recording")`. Today the disabled state is checked only while the form is open and idle. The shared acquisition state counts open record forms and treats the command as busy while one is open, so the check should hold during a recording too. It also brings the document's window to the front, which means the form is closed while it is not the active window, and that is a realistic way to leave it.

I wait for the form to be destroyed with the same 5000 ms limit as the other tests, and process pending events before I look at the documents, as the Save test does. I also assert that the recorded document still exists, so that an unexpectedly closed frame gives a clear failure instead of a null access. The description at the top of the file lists what is covered, so it gets the discarded recording as well. Nothing in the application has to change for any of this.

@@ -2,7 +2,8 @@
 // while the device's record form is open the command and its toolbar
 // button are disabled, also with the document's own window active again,
 // and they come back once the form has gone; Save in the form leaves the
-// recording's document in front.
+// recording's document in front; closing the form with No to its question
+// about the recorded file leaves every document without data.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -80,6 +81,32 @@
         return main->MdiArea()->findChild<QMdiSubWindow*>(QString::fromLatin1(GetParam().formFrame));
     }
 
+    // Record on the document, and the wait for the device's record frame.
+    void OpenRecordForm(QPointer<QMdiSubWindow>& form) {
+        main->MdiArea()->setActiveSubWindow(document);
+        record->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (form = RecordFrame()) != nullptr; }, 5000)) << prompts.LastMessage();
+    }
+
+    // Record in the form once it shows the input, and the wait until some
+    // of the recording has been made; the recording goes on.
+    void RecordAWhile(QMdiSubWindow* form) {
+        if (auto* scope = qobject_cast<CFormRecordScopeFrame*>(form)) {
+            CFormRecordScope& f = *scope->Form();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return f.DrawnBlocks() >= 3; }, 10000));
+            f.buttons[CFormRecordScope::kRecord]->click();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !f.RecordTimeText().isEmpty() && f.RecordTimeText() != QStringLiteral("0:0"); }, 20000));
+        } else if (auto* rendal = qobject_cast<CFormRecordRendalFrame*>(form)) {
+            CFormRecordRendal& f = *rendal->Form();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return f.BlocksDrawn() >= 3; }, 10000));
+            f.OnRecord();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f.Worker() && f.Worker()->BlocksWritten() >= 5; }, 20000));
+        } else {
+            FAIL() << "no record form";
+        }
+    }
+
     // The menu item as the opened menu shows it, and the toolbar button.
     void ExpectRecordEnabled(bool enabled, const char* when) {
         SCOPED_TRACE(when);
@@ -105,9 +132,8 @@
 
 TEST_P(RecordCommand, IsDisabledWhileTheRecordFormIsOpen) {
     ExpectRecordEnabled(true, "before");
-    record->trigger();
     QPointer<QMdiSubWindow> form;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (form = RecordFrame()) != nullptr; }, 5000)) << prompts.LastMessage();
+    ASSERT_NO_FATAL_FAILURE(OpenRecordForm(form));
     ExpectRecordEnabled(false, "form open");
 
     form->close();
@@ -123,37 +149,21 @@
     ASSERT_GE(area->subWindowList().size(), 2) << "the start-up document and the new one";
     QMdiSubWindow* other = area->subWindowList(QMdiArea::CreationOrder).front();
     ASSERT_NE(other, document.data());
-    area->setActiveSubWindow(document);
-    record->trigger();
     QPointer<QMdiSubWindow> form;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (form = RecordFrame()) != nullptr; }, 5000)) << prompts.LastMessage();
+    ASSERT_NO_FATAL_FAILURE(OpenRecordForm(form));
 
     // Record, a while, then the user looks at the other document and comes
     // back to the form to stop and save.
-    const auto save = [&] {
-        if (auto* scope = qobject_cast<CFormRecordScopeFrame*>(form.data())) {
-            CFormRecordScope& f = *scope->Form();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f.DrawnBlocks() >= 3; }, 10000));
-            f.buttons[CFormRecordScope::kRecord]->click();
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !f.RecordTimeText().isEmpty() && f.RecordTimeText() != QStringLiteral("0:0"); }, 20000));
-            area->setActiveSubWindow(other);
-            area->setActiveSubWindow(form);
-            f.buttons[CFormRecordScope::kStop]->click();
-            f.buttons[CFormRecordScope::kSave]->click();
-        } else if (auto* rendal = qobject_cast<CFormRecordRendalFrame*>(form.data())) {
-            CFormRecordRendal& f = *rendal->Form();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return f.BlocksDrawn() >= 3; }, 10000));
-            f.OnRecord();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return f.Worker() && f.Worker()->BlocksWritten() >= 5; }, 20000));
-            area->setActiveSubWindow(other);
-            area->setActiveSubWindow(form);
-            f.findChild<QAbstractButton*>(QStringLiteral("saveButton"))->click();
-        } else {
-            FAIL() << "no record form";
-        }
-    };
-    save();
+    ASSERT_NO_FATAL_FAILURE(RecordAWhile(form));
+    area->setActiveSubWindow(other);
+    area->setActiveSubWindow(form);
+    if (auto* scope = qobject_cast<CFormRecordScopeFrame*>(form.data())) {
+        CFormRecordScope& f = *scope->Form();
+        f.buttons[CFormRecordScope::kStop]->click();
+        f.buttons[CFormRecordScope::kSave]->click();
+    } else if (auto* rendal = qobject_cast<CFormRecordRendalFrame*>(form.data())) {
+        rendal->Form()->findChild<QAbstractButton*>(QStringLiteral("saveButton"))->click();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
     QApplication::processEvents();
     ASSERT_TRUE(document->GetDocument().IsDataLoaded());
@@ -162,6 +172,29 @@
     EXPECT_EQ(app->ActiveDocumentFrame(), document.data());
 }
 
+// New, Record, then the form closed with No to its question about the
+// recorded file: the recording reaches no document, neither its own nor the
+// start-up one, and Record is free for the next.
+TEST_P(RecordCommand, NoToTheSaveQuestionDiscardsTheRecording) {
+    QPointer<QMdiSubWindow> form;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordForm(form));
+    ASSERT_NO_FATAL_FAILURE(RecordAWhile(form));
+    ExpectRecordEnabled(false, "recording");
+
+    prompts.answers.assign(10, platform::Answer::No);
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
+    QApplication::processEvents();
+    ASSERT_FALSE(document.isNull());
+    EXPECT_FALSE(document->GetDocument().IsDataLoaded());
+    for (QMdiSubWindow* w : main->MdiArea()->subWindowList()) {
+        if (auto* frame = qobject_cast<CChildFrame*>(w)) {
+            EXPECT_FALSE(frame->GetDocument().IsDataLoaded()) << frame->windowTitle().toStdString();
+        }
+    }
+    ExpectRecordEnabled(true, "recording discarded");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RecordCommand,
                          ::testing::Values(Device{"audiobox", "recordScopeFrame"},
                                            Device{"rendal", "recordRendalFrame"}),
